A clipboard request falls back to a question only when the clipboard's text is blank. Text made up of characters nobody can see, such as a zero-width space, a byte order mark, control characters or the placeholder left by a copied picture, still becomes a summary request, so the user is offered a summary of apparently nothing. Treat such a clipboard as holding no text, and keep passing real text on unchanged.

`clipboardRequest()` decides between two actions with a single test, `text.trimmed().isEmpty()`. If the test holds, the request asks; otherwise it summarizes and carries the text. The weakness is that `trimmed()` removes only what `QChar::isSpace()` accepts. A zero-width space, a byte order mark, a NUL and the object replacement character U+FFFC are not spaces in that sense, so a clipboard with nothing but one of them passes as text. U+FFFC is the likeliest case, because rich text editors put it in the plain text where a picture stood.

With a clipboard of just U+FFFC, `trimmed()` returns the same one-character string, `isEmpty()` is false, and the result is `summarize` with a text that carries no words. With the new test that character is skipped, no other character follows, and the result is `ask` with an empty text, exactly as for a clipboard of spaces. For a zero-width space followed by "Hallo", both versions summarize: the new loop skips the first character and stops at the "H". The request still carries all six characters, because the test only looks at the text and does not alter it.

I put the decision into a small helper, `showsText()`, which returns true at the first character a reader could see. Invisible are the spaces that `trimmed()` already covers, the categories `Other_Control` and `Other_Format`, and U+FFFC. The last needs its own comparison, since Unicode files it under symbols and no category check would catch it. Using categories is better than listing code points by hand, as a list would miss the less common direction marks and joiners. I also prefer this to stripping those characters from the text before the test: joiners and direction marks matter inside real text, and a stripped copy could easily end up in the request by mistake.

The loop goes over UTF-16 units. An emoji is a pair of surrogates, whose category is neither control nor format, so a clipboard with a single emoji still counts as text. Format characters outside the basic plane are therefore also taken as text, as they are today; I accept that rather than convert a possibly large clipboard to UCS-4. A few format characters, such as the Arabic number sign, do draw something, but one of them alone gives nothing to summarize. An empty string never enters the loop and gives `ask`, which also covers a missing drawing module, where `text` is an empty `QString`.

The comment above the last return speaks of blanks being trimmed, which is no longer how the test works, so it has to change as well. A test should pin down that U+FFFC alone, a zero-width space with a newline, and a lone NUL each give `ask` with empty text. It should also check that visible text with invisible characters around it, and a single emoji, give `summarize` with the text unchanged.

@@ -22,6 +22,26 @@
     {AppInbox::Action::scan, "scan"},
     {AppInbox::Action::translator, "translator"},
 }};
+
+// Spaces, control and format characters (a NUL, a zero-width space, a byte order mark) and
+// the placeholder that rich text leaves in its plain text where a picture stood. Unicode
+// counts that placeholder among the symbols, so its category does not tell.
+bool isInvisible(QChar character) {
+    if (character.isSpace() || character == QChar::ObjectReplacementCharacter)
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a reader would see anything of the text. Half of a surrogate pair counts as
+// visible, so a single emoji is text.
+bool showsText(const QString& text) {
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            return true;
+    }
+    return false;
+}
 
 QString writtenScheme(const QString& url) {
     const qsizetype colon = url.indexOf(u':');
@@ -53,9 +73,11 @@
 AppInbox::Item clipboardRequest() {
     Drawing* const drawing = Drawing::parts();
     const QString text = drawing ? drawing->clipboardText() : QString();
-    if (text.trimmed().isEmpty())
+    // A clipboard of invisible characters alone holds nothing to summarise.
+    if (!showsText(text))
         return {.action = AppInbox::Action::ask};
-    // Blanks are trimmed only for the test above; the request carries the text unchanged.
+    // Invisible characters are skipped only in the test above; the request carries the text
+    // unchanged, as joiners and direction marks belong to it.
     return {.action = AppInbox::Action::summarize, .text = text};
 }
 
